On an IPv6 network the default route usually names the router by its link-local address. Router discovery then gives up and asks the user to pass a global address with -s, even when the kernel's neighbour table already holds a global address for that same router on the same interface. In that case pcpc should use the known address without being told, and pick the same one each time if several are known. When the table gives no such address, or cannot be read, the present message should stay as it is. IPv4 discovery and parse_default_routes must not change.

The trouble sits in find_of. Once the route with the lowest metric is chosen, a link-local gateway leads straight to a sentence in `why` and to `Found::kUnusable`. Routers announce themselves from link-local addresses, so an IPv6 default route learned by router advertisement normally has such a gateway. On these hosts automatic discovery for IPv6 therefore ends in advice to use -s, and the caller in cmd_map.cpp, which turns to find_default_router when there is neither a given server nor a server list, gets false.

The refusal itself is sound. An inaddr carries a family and an address but no interface index, so a link-local address cannot be passed on in a form that says which link it belongs to. Giving inaddr a scope would reach every API boundary of the socket layer, which is far too much for this purpose. What I can do here is look for another address of the same router.

The kernel often has one. Its IPv6 neighbour table maps addresses to link-layer addresses for each interface. If the host has recently talked to the router under a global address, for example because the router is also its DNS server, there is an entry for that address with the same link-layer address as the entry for the link-local one. Both can be read over rtnetlink with RTM_GETNEIGH, the same kind of dump that already fetches the routes.

The file suggests one other way out: trying a worse default route whose gateway is global. The comment above the link-local test rules this out on purpose, and I agree with it. The traffic leaves through the best route, so a mapping made on some other router would not help. The neighbour table keeps the choice of router and changes only the address by which it is reached, so that rule stays.

The socket code is written for routes only: dump_routes fixes the request type, the rtmsg header and the handler. A second copy of the polling loop for neighbours would be the worst outcome, because the sequence number checks, the timeout and the errno handling would then live twice. I turn the body into a general `dump`, which takes the request type, the fixed header, the expected answer type and a function to call for each message. dump_routes becomes a thin wrapper that sends the same zeroed rtmsg with only the family set.

I pass the handler as a std::function and do not make `dump` a template. The receive buffer is a static thread_local array of 64 KiB, and each instantiation of a template would get its own. One call through std::function per message costs nothing that matters in a command-line tool. The handlers must copy what they keep, since the buffer is reused for the next datagram. take_neighbour does so with the address and the link-layer bytes.

Not each neighbour entry is evidence. An entry in state NUD_INCOMPLETE or NUD_FAILED has no confirmed link-layer address. NUD_NOARP needs care too: on an interface without address resolution the link-layer address is not learned from the neighbour, so unrelated neighbours could appear to share one. I leave out all three states, as well as entries whose link-layer address is missing or empty, as can happen on a tunnel. Otherwise two empty addresses would compare equal and any neighbour would pass for the router.

A matching link-layer address alone is still too weak. A router that answers neighbour solicitations on behalf of other hosts makes their addresses appear under its own link-layer address. For this reason a candidate must also carry NTF_ROUTER, the flag the kernel keeps for neighbours that declare themselves routers. Proxied hosts will probably lack it. The link-local entry itself does not need the flag, because the route already says that this neighbour is the gateway.

The candidate must also be an address that works without an interface: not unspecified, not multicast and not link-local. I do not insist on 2000::/3. A unique local address of the router is just as reachable from the host, and networks without a global prefix may have nothing else.

Several addresses can qualify, and the order of the kernel's table is not something to rely on. A user who creates a mapping in one run and removes it in the next should talk to the same server address both times. I therefore take the numerically lowest candidate by comparing the 16 bytes with memcmp. This has the pleasant effect that 2000::/3 sorts before fc00::/7, so a public address wins over a unique local one. Preferring entries in state NUD_REACHABLE would favour fresher ones, but that state expires quickly and the answer would change between runs.

As an example, take a best route via fe80::1 on eth0, with neighbour entries for fe80::1 and 2001:db8::1 that share the link-layer address 02:00:00:00:00:01, the second marked as a router. Today find_of returns `Found::kUnusable`, and `why` says that the IPv6 default router fe80::1 (eth0) is known only by its link-local address. With the change, global_address_of finds the entry for fe80::1 and then 2001:db8::1, writes the latter to `router`, and find_of returns `Found::kYes`. If fd00::1 is there as well with the same link-layer address and flag, the result is still 2001:db8::1.

If the entry for 2001:db8::1 lacks NTF_ROUTER, sits on another interface or has another link-layer address, nothing qualifies and the user reads exactly the sentence of today. The same happens when fe80::1 has no usable entry of its own, since there is then nothing to compare with. A failed neighbour dump is treated alike. The routes were read properly, so reporting a read error would hide the more useful advice about -s. The message does not use errno at that point, so what the second dump leaves there does no harm.

The contract in discovery.h still fits. It promises false for an IPv6 router known only by its link-local address, and a router with a second address in the neighbour table is no longer such a case. An IPv4 gateway never enters the link-local branch, because link_local demands family 10, so the second dump is not even sent for it. The comment at the head of the file does need to mention the neighbour table and the shared `dump`.

The existing tests feed byte buffers to parse_default_routes, whose signature and role in judging the closing message remain, so they should hold as they are. The new lookup is best pinned down in a network namespace with a dummy interface, a default route via fe80::1 and permanent neighbour entries. The cases worth having are a match, a missing router flag, a different link-layer address, an entry on another interface, and two candidates inserted in either order with the same result. Whether the test setup can create a namespace still has to be checked.

@@ -2,15 +2,19 @@
  * Asks the kernel over netlink for one family's routes, keeps the default routes of the main table
  * that have a gateway, and picks the one with the lowest metric. A search runs from
  * find_default_router through find_of and dump_routes to take_route, which judges one route
- * message and reads its gateway directly or from the first usable hop. parse_default_routes
- * applies the same take_route to a buffer the caller already holds, and dump_routes also hands it
- * the closing message to learn whether the dump succeeded. Failures travel up as errno from the
- * socket code and as a sentence in why from find_of on.
+ * message and reads its gateway directly or from the first usable hop. A link-local gateway cannot
+ * be used as it stands, so for one find_of has global_address_of search the kernel's IPv6
+ * neighbour table for another address of the same router. Both tables are read by dump, which
+ * sends the request and passes each message of the answer to take_route or take_neighbour.
+ * parse_default_routes applies the same take_route to a buffer the caller already holds, and dump
+ * also hands it the closing message to learn whether the dump succeeded. Failures travel up as
+ * errno from the socket code and as a sentence in why from find_of on.
  */
 #include "discovery.h"
 
 #include <errno.h>
 #include <libmnl/libmnl.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace pcpc {
 namespace {
@@ -63,7 +68,30 @@
   return MNL_CB_OK;
 }
 
-// A gateway attribute of the route's family.
+// The attributes of one neighbour entry that are of use here, null where absent. As with Attrs,
+// the pointers lead into the message buffer.
+struct NeighbourAttrs {
+  const nlattr *dst = nullptr;     // the neighbour's IP address
+  const nlattr *lladdr = nullptr;  // its link-layer address
+};
+
+// Lengths are not judged here: gateway_of checks that of dst, take_neighbour that of lladdr.
+int neighbour_attr(const nlattr *attr, void *data) {
+  auto *a = static_cast<NeighbourAttrs *>(data);
+  switch (mnl_attr_get_type(attr)) {
+    case NDA_DST:
+      a->dst = attr;
+      break;
+    case NDA_LLADDR:
+      a->lladdr = attr;
+      break;
+    default:
+      break;
+  }
+  return MNL_CB_OK;
+}
+
+// An address attribute of the given family: a route's gateway, or the address of a neighbour.
 bool gateway_of(const nlattr *attr, int family, inaddr *out) {
   size_t want = family == AF_INET ? 4 : 16;
   // Null is accepted so that callers can pass an empty slot; the exact length keeps the copies
@@ -144,9 +172,15 @@
   if (found && !csock_inaddr_is_any(&r.gateway)) out->push_back(r);
 }
 
-// Sends a dump request for one family and collects the answer's routes.
-// False with errno set when the kernel could not be asked.
-bool dump_routes(int family, std::vector<DefaultRoute> *out) {
+// Receives one message of a dump. The message stands in the receive buffer and holds only during
+// the call, so whatever is to be kept must be copied.
+using Take = std::function<void(const nlmsghdr *)>;
+
+// Sends a dump request and hands every message of type answer to take. header is the fixed
+// structure of size bytes that follows the nlmsghdr of the request (rtmsg, ndmsg).
+// False with errno set when the kernel could not be asked or the dump broke off; take may have
+// received a part of the answer by then.
+bool dump(uint16_t request, const void *header, size_t size, uint16_t answer, const Take &take) {
   mnl_socket *nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (nl == nullptr) return false;
   if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -158,12 +192,11 @@
   }
   alignas(nlmsghdr) char req[MNL_SOCKET_BUFFER_SIZE];
   nlmsghdr *nlh = mnl_nlmsg_put_header(req);
-  nlh->nlmsg_type = RTM_GETROUTE;
+  nlh->nlmsg_type = request;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   uint32_t seq = static_cast<uint32_t>(time(nullptr));
   nlh->nlmsg_seq = seq;
-  auto *rtm = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<unsigned char>(family);
+  std::memcpy(mnl_nlmsg_put_extra_header(nlh, size), header, size);
   if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) {
     int saved = errno;
     mnl_socket_close(nl);
@@ -207,7 +240,7 @@
         }
         break;
       }
-      if (h->nlmsg_type == RTM_NEWROUTE) take_route(h, out);
+      if (h->nlmsg_type == answer) take(h);
     }
     if (done || !ok) break;
   }
@@ -217,6 +250,14 @@
   return ok;
 }
 
+// Collects the default routes of one family.
+// False with errno set when the kernel could not be asked.
+bool dump_routes(int family, std::vector<DefaultRoute> *out) {
+  rtmsg rtm{};
+  rtm.rtm_family = static_cast<unsigned char>(family);
+  return dump(RTM_GETROUTE, &rtm, sizeof rtm, RTM_NEWROUTE, [out](const nlmsghdr *h) { take_route(h, out); });
+}
+
 bool link_local(const inaddr &a) {
   // Tests for fe80::/10: the second byte counts by its top two bits, so febf:: matches (0xbf &
   // 0xc0 is 0x80) and fec0:: does not.
@@ -227,6 +268,80 @@
   char name[IF_NAMESIZE] = {};
   if (index != 0 && if_indextoname(index, name) != nullptr) return name;
   return index != 0 ? "interface " + std::to_string(index) : "no interface";
+}
+
+// One entry of the IPv6 neighbour table whose link-layer address is known.
+struct Neighbour {
+  inaddr address{};
+  uint32_t ifindex = 0;
+  bool router = false;  // the neighbour has declared itself a router
+  std::vector<uint8_t> lladdr;
+};
+
+void take_neighbour(const nlmsghdr *nlh, std::vector<Neighbour> *out) {
+  if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(ndmsg))) return;
+  const auto *ndm = static_cast<const ndmsg *>(mnl_nlmsg_get_payload(nlh));
+  if (ndm->ndm_family != AF_INET6) return;
+  // The first two states have no confirmed link-layer address. In the third the interface resolves
+  // no addresses, so the link-layer address was not learned from the neighbour and tells nothing
+  // about who it is.
+  if ((ndm->ndm_state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) != 0) return;
+  NeighbourAttrs a;
+  if (mnl_attr_parse(nlh, sizeof(ndmsg), neighbour_attr, &a) < 0) return;
+  // An empty link-layer address would equal every other empty one.
+  if (a.lladdr == nullptr || mnl_attr_get_payload_len(a.lladdr) == 0) return;
+  Neighbour n;
+  if (!gateway_of(a.dst, AF_INET6, &n.address)) return;
+  n.ifindex = static_cast<uint32_t>(ndm->ndm_ifindex);
+  n.router = (ndm->ndm_flags & NTF_ROUTER) != 0;
+  const auto *ll = static_cast<const uint8_t *>(mnl_attr_get_payload(a.lladdr));
+  n.lladdr.assign(ll, ll + mnl_attr_get_payload_len(a.lladdr));
+  out->push_back(n);
+}
+
+// Collects the IPv6 neighbours of all interfaces.
+// False with errno set when the kernel could not be asked.
+bool dump_neighbours(std::vector<Neighbour> *out) {
+  ndmsg ndm{};
+  ndm.ndm_family = AF_INET6;
+  return dump(RTM_GETNEIGH, &ndm, sizeof ndm, RTM_NEWNEIGH, [out](const nlmsghdr *h) { take_neighbour(h, out); });
+}
+
+// Orders two IPv6 addresses by their bytes, as memcmp does.
+int compare_ip6(const inaddr &a, const inaddr &b) {
+  return std::memcmp(a.a.ip6, b.a.ip6, sizeof a.a.ip6);
+}
+
+// Whether an IPv6 address names one host without an interface beside it. Unique local addresses
+// (fc00::/7) count too: the router is reached by them just as well.
+bool beyond_link(const inaddr &a) {
+  return a.family == 10 && !csock_inaddr_is_any(&a) && a.a.ip6[0] != 0xff && !link_local(a);
+}
+
+// Finds an address that can be used without an interface for a router which the route names by its
+// link-local address: that of a neighbour on the same interface with the same link-layer address.
+// False, with out untouched, when the neighbour table has none or cannot be read.
+bool global_address_of(const DefaultRoute &route, inaddr *out) {
+  std::vector<Neighbour> table;
+  if (!dump_neighbours(&table)) return false;
+  const Neighbour *self = nullptr;
+  // The interface must be compared as well: the same link-local address can exist on every link.
+  for (const auto &n : table)
+    if (n.ifindex == route.oif && compare_ip6(n.address, route.gateway) == 0) self = &n;
+  if (self == nullptr) return false;
+  const Neighbour *best = nullptr;
+  for (const auto &n : table) {
+    if (n.ifindex != self->ifindex || n.lladdr != self->lladdr) continue;
+    // A router may answer for other hosts with its own link-layer address; those entries are not
+    // marked as routers.
+    if (!n.router || !beyond_link(n.address)) continue;
+    // The lowest address wins, so that the choice does not depend on the order of the kernel's
+    // table. It also puts 2000::/3 before fc00::/7.
+    if (best == nullptr || compare_ip6(n.address, best->address) < 0) best = &n;
+  }
+  if (best == nullptr) return false;
+  *out = best->address;
+  return true;
 }
 
 }  // namespace
@@ -276,6 +391,9 @@
   }
   // Only the best route is judged; a worse one with a global address is not tried instead.
   if (link_local(best->gateway)) {
+    // The same router under another address. A neighbour table that cannot be read counts as one
+    // without such an address, as the advice below helps in both cases.
+    if (global_address_of(*best, router)) return Found::kYes;
     *why = std::string("the IPv6 default router ") + csock_inaddr2str(&best->gateway, 0) + " (" + ifname(best->oif) +
            ") is known only by its link-local address, which pcpc cannot use as PCP server; give a global address "
            "of it with -s";
